A probe of the system Java can outstay its bound or leave processes behind. When the Java command fails but something it started still holds its output, we wait out the whole timeout for an answer that is already settled. A command that keeps writing can carry the probe past the deadline. A command that ends in time can leave background processes running.

Report a failure soon after the command fails, hold the bound even against constant output, and end whatever the probe started once its answer is known, including after a success. Which Java counts as working must not change.

The probe currently waits in two stages. First `drain` reads the output until every writing end is closed, and only then does `ended_by` ask whether the process itself has ended. The exit status comes last, from `waitpid` in `exited_with_success`. Each stage is reasonable alone, but the order means that the most decisive fact, a failed exit, is learned only after the output has closed.

That order costs time when a wrapper script fails while a child of it still holds the inherited output. Take a `java` that runs `sleep 60 &` and then `exit 1`. The shell is gone almost at once, but `sleep` keeps the pipe open, so `drain` stays in `poll` until the deadline, which is 15 s by default. Then `answered` is false, the group is killed and the result is `std::nullopt`. The result is right, but it was settled as soon as the shell exited. The code that prepares a game launch calls `probe_java`, so a player probably sits through that wait.

The second weakness is in how `drain` treats its deadline. It gives up only when `poll` returns 0. Once the deadline has passed, `left_until` yields 0 ms, but a `poll` with a zero timeout still returns a positive count if bytes are ready. A program that writes without pause can therefore keep the loop reading past the bound for as long as the pipe has data at each check. It stops only when a `poll` happens to find the pipe empty, so the bound depends on scheduling instead of on the clock.

The third is the condition on `kill`. The comment there says that nothing of a probe may outlive it, yet the group is killed only when `answered` is false. Take a `java` that runs `sleep 60 >/dev/null 2>&1 &` and then `exit 0`. The output closes with the shell and the shell has ended, so `answered` is true, the `kill` is skipped, the function returns "java" and `sleep` lives on. The same script with `exit 1` also leaves it alive, because `answered` says nothing about the status.

All three come from watching the output and the process separately, so I want one loop that watches both. On each turn `answers` asks `ending_of` for the state of the process, then checks the deadline, then waits briefly for output. A failure returns false at once, whoever holds the pipe. Success needs both a zero exit and a closed output, which is what the two stages together require today. Since the deadline is read from the clock on each turn, a constant writer gets no extra time.

I could keep `drain` and merely add a clock check and an unconditional `kill`. That would cure the second and third problems but leave the first, because `drain` knows nothing of the process. A pidfd in the same `poll` would remove the periodic check, but it depends on kernel support and would need a fallback that is this very loop. For a probe that runs briefly, the plain loop is enough.

The step length needs some care. While the output is open, its closing wakes `poll` immediately, so the periodic check matters only when something else holds the pipe. A step of 100 ms is enough for that and avoids frequent wakeups during a slow start. Once the output has closed, only the process is awaited, and the existing `kExitStep` of 5 ms still applies. At that stage I pass -1 as the descriptor, which `poll` ignores, so the same call serves as the sleep and `<thread>` is no longer needed.

`left_until` truncates to whole milliseconds, so with half a millisecond remaining it reports 0. The new loop treats 0 as the end of the time allowed, so I round up with `std::chrono::ceil`. Zero then means that the deadline really has passed, and a positive remainder always gives `poll` a timeout of at least 1 ms instead of a spin.

Reading the status early must not reap the process. `waitid` with `WNOWAIT` already reports the end without reaping, and `siginfo_t` also carries `si_code` and `si_status`, so `ending_of` can tell an exit with status 0 from any other end. Death by a signal gives a different `si_code` and counts as failure, as `WIFEXITED` ensures today. `EINTR` counts as not ended yet, and any other `waitid` error as failure, which matches the false that `ended_by` returns now.

With the status known beforehand, the last steps become simple: kill the group, reap the leader, return the answer. The order matters, because the unreaped leader keeps the group number from being reused until the signal is sent. Killing after a success cannot spoil the answer, since the leader has already exited. The explicit `read_end.close()` can go too. It protects a program that still writes after a failed read, but such a program is killed before the wait, and the descriptor closes when the function returns.

One case stays as it is on purpose. If the command exits with 0 while a child holds the output, the loop waits for the output to close until the deadline and then returns `std::nullopt`. Answering "java" earlier would change which Java is accepted, and refusing at once would reject a wrapper whose helper finishes a moment later and which is accepted today. The visible difference for callers is therefore timing, plus the fact that background processes left in the probe's group no longer survive an answered probe.

Tests should pin each of these with a fake `java` on the PATH. With a generous bound, the script that leaves `sleep` on the output and exits with 1 should give `std::nullopt` well before that bound. With a short bound, a script that writes endlessly should give `std::nullopt` close to it. The script with the redirected `sleep` and `exit 0` should still give "java", and the `sleep` should be gone shortly afterwards. The last check should allow a little time, because an orphan that has been killed is reaped by another process.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
-#include <thread>
 
 #include "io/unique_fd.hpp"
 #include "utils/spawn_setup.hpp"
@@ -30,11 +29,14 @@
 constexpr std::chrono::milliseconds kDefaultTimeout = 15s;
 // How often the end of a probe that closed its output is looked for.
 constexpr std::chrono::milliseconds kExitStep = 5ms;
+// How often it is looked for while the output is open, whose closing ends the wait at once.
+constexpr std::chrono::milliseconds kOpenOutputStep = 100ms;
 
 std::atomic<std::chrono::milliseconds::rep> timeout_ms{kDefaultTimeout.count()};
 
+// Rounded up, so that 0 means that the deadline has passed.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
-  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
 }
 
 // Started with input from /dev/null and output and error both into `output`, as the leader of a
@@ -54,45 +56,47 @@
                                  environ) == 0;
 }
 
-// Reads until the other end is closed, so that a chatty program never blocks on a full pipe.
-// False on a read error or when the deadline passes first.
-bool drain(int fd, Clock::time_point deadline) {
+enum class Ending { kNone, kSuccess, kFailure };
+
+// How the probe has ended, if it has. It is left unreaped, so that its process group cannot
+// vanish, and its number be reused, before the group is ended.
+Ending ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? Ending::kNone : Ending::kFailure;
+  }
+  if (info.si_pid != pid) return Ending::kNone;
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? Ending::kSuccess : Ending::kFailure;
+}
+
+// Whether the probe's output is closed and the probe exits with status 0, both by the deadline.
+// The output is read all the while, so that a chatty program never blocks on a full pipe. False
+// on a read error, and as soon as the probe has failed, whoever still holds its output.
+bool answers(pid_t pid, int output, Clock::time_point deadline) {
   std::array<char, 4096> buffer{};
+  bool output_open = true;
   while (true) {
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left_until(deadline).count()));
-    if (polled == 0) return false;
-    if (polled < 0) {
-      if (errno != EINTR) return false;
-      continue;
-    }
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n == 0) return true;
+    const Ending ending = ending_of(pid);
+    if (ending == Ending::kFailure) return false;
+    if (ending == Ending::kSuccess && !output_open) return true;
+    // Checked on every turn, so that output that keeps coming cannot outlast the deadline.
+    const auto left = left_until(deadline);
+    if (left == 0ms) return false;
+    // Once the output is closed, poll gets -1, which it ignores, and only waits out the step.
+    pollfd ready{.fd = output_open ? output : -1, .events = POLLIN, .revents = 0};
+    const auto step = std::min(output_open ? kOpenOutputStep : kExitStep, left);
+    const int polled = ::poll(&ready, 1, static_cast<int>(step.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;
+    const ssize_t n = ::read(output, buffer.data(), buffer.size());
+    if (n == 0) output_open = false;
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
   }
 }
 
-// Whether the probe has ended by the deadline. It is left unreaped, so that its process group
-// cannot vanish, and its number be reused, before the group is ended.
-bool ended_by(pid_t pid, Clock::time_point deadline) {
-  while (true) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      if (info.si_pid == pid) return true;
-    } else if (errno != EINTR) {
-      return false;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::min(kExitStep, left_until(deadline)));
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-}
-
-bool exited_with_success(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -116,16 +120,12 @@
   if (!spawn_probe(pid, write_end.get())) return std::nullopt;
   // Only the child may hold the writing end, or the reading below would never see its end.
   write_end.close();
-  const bool read_all = drain(read_end.get(), deadline);
-  // Closed before the wait, so that a program still writing after a failed read ends instead of
-  // blocking on a full pipe.
-  read_end.close();
-  const bool answered = read_all && ended_by(pid, deadline);
-  // A probe that hangs, or left something of its own holding its output, is ended with all it
-  // started: nothing of a probe may outlive it.
-  if (!answered) ::kill(-pid, SIGKILL);
-  const bool succeeded = exited_with_success(pid);
-  if (!answered || !succeeded) return std::nullopt;
+  const bool answered = answers(pid, read_end.get(), deadline);
+  // Whatever the answer, the probe's whole group is ended: nothing of a probe may outlive it.
+  // Only then is the probe reaped, which frees the number of the group.
+  ::kill(-pid, SIGKILL);
+  reap(pid);
+  if (!answered) return std::nullopt;
   return "java";
 }
 
